The end-to-end tests for photo printing follow a stalled printer only as far as cancelling its job. A printer that stops reading for a while and then carries on is just as ordinary, yet no test says what the run does then. Please cover it: the run should not end while nothing is read, and afterwards it should succeed with both photos delivered as complete, decodable jobs.

The stalled-printer test starts a run against a listener with `Behaviour::Stall`, waits for one connection and a current job, and then calls `cancel()`. It therefore pins only the unsuccessful way out of a stall. The listener also offers `release()`, which lets the stalled connection and every later one be read, so the recovering printer can be simulated without any new support code. What is missing is a case that stalls, releases and then checks the outcome.

The fixture makes such a case slightly awkward to write. `printAlbum` sets the delegates, starts the run and then blocks in `spinUntil` until `completions` rises, so a test that has to act in the middle of the run cannot use it. The cancel test works around this by repeating the same four setup lines, and a second mid-run test would repeat them again. I prefer to move the starting half into `startPrintingAlbum` and let `printAlbum` call it before waiting. The alternative is a flag on `printAlbum` that skips the wait, but then the function's name and comment would no longer describe what it does.

For the cancel test the setup stays equivalent. It passes `album->assets()` to `printImages` today. With `startPrintingAlbum(printer)` the `photos` argument is empty, so the conditional selects `album->assets()` as well. A call to `printAlbum` with one photo hands that vector on, so `printImages` still gets just that photo, and the 300 second limit on the wait remains as it is.

In the new case the album's two photos go to a stalled listener. Once `connectionCount()` is 1, `completions` must still be 0, which shows that the run has not ended while the printer reads nothing. After `release()` the run should end with `isCompletedSuccessfully()` true, `printedPageCount()` equal to 2 and `jobChanges` equal to 2. The cancel test, given the same album, expects an unsuccessful run and a `jobChanges` of 1, so the two cases together separate recovery from cancellation. The listener serves one connection at a time, so the second photo cannot raise the count above 1 before the release, and waiting for exactly 1 is safe.

The processor's success alone does not prove that the bytes arrived intact, because the client may finish sending before the listener has read everything. I therefore wait separately for `completeJobCount()` to reach 2, and then decode each job, expecting no error and one page. That would catch data lost or cut off across the pause. I leave raster widths and row counts out, since a stall has no bearing on how a photo is laid out. The comment at the top of the file says that a stalled printer's job can be cancelled, so it should mention the recovering printer too.

@@ -2,7 +2,7 @@
 // one job per photo, to the demo printer and to a simulated network
 // printer whose raw port keeps the print data (decoded back to pages); a
 // printer that drops the connection half way fails the run, and a stalled
-// one can be cancelled.
+// one can be cancelled or, once it reads again, finishes the run.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +72,20 @@
         return info;
     }
 
-    // Prints the album's photos and waits for the end of the run.
-    void printAlbum(const std::shared_ptr<GBPrinter>& printer, std::vector<MPAssetRef> photos = {})
+    // Starts a run of the album's photos (or of the given ones) without
+    // waiting for its end.
+    void startPrintingAlbum(const std::shared_ptr<GBPrinter>& printer, std::vector<MPAssetRef> photos = {})
     {
         info = settingsFor(printer);
         processor->setDelegate(recorder);
         processor->setProgressDelegate(recorder);
         processor->printImages(photos.empty() ? album->assets() : photos, info);
+    }
+
+    // Prints the album's photos and waits for the end of the run.
+    void printAlbum(const std::shared_ptr<GBPrinter>& printer, std::vector<MPAssetRef> photos = {})
+    {
+        startPrintingAlbum(printer, photos);
         ASSERT_TRUE(spinUntil([&] { return recorder->completions > 0; }, 300)) << "the run never ended";
     }
 
@@ -149,10 +156,7 @@
     ASSERT_TRUE(simulated.start()) << simulated.failure();
     auto printer = simulated.registerAsCurrentDevice();
     ASSERT_TRUE(printer) << simulated.failure();
-    info = settingsFor(printer);
-    processor->setDelegate(recorder);
-    processor->setProgressDelegate(recorder);
-    processor->printImages(album->assets(), info);
+    startPrintingAlbum(printer);
     ASSERT_TRUE(spinUntil([&] { return simulated.listener().connectionCount() == 1 && processor->currentJob(); }, 120));
     EXPECT_EQ(recorder->completions, 0) << "the job ended although the printer read nothing";
     processor->currentJob()->cancel();
@@ -161,4 +165,26 @@
     EXPECT_EQ(recorder->jobChanges, 1) << "no photo after a cancelled one";
 }
 
+TEST_F(AlbumPrinting, AStalledPrinterThatReadsAgainFinishesTheRun)
+{
+    printui_testing::SimulatedRawPrinter simulated({ "127.0.0.1", printui_testing::RawJobListener::Behaviour::Stall, 0 });
+    ASSERT_TRUE(simulated.start()) << simulated.failure();
+    auto printer = simulated.registerAsCurrentDevice();
+    ASSERT_TRUE(printer) << simulated.failure();
+    startPrintingAlbum(printer);
+    ASSERT_TRUE(spinUntil([&] { return simulated.listener().connectionCount() == 1; }, 120));
+    EXPECT_EQ(recorder->completions, 0) << "the run ended although the printer read nothing";
+    simulated.listener().release();
+    ASSERT_TRUE(spinUntil([&] { return recorder->completions > 0; }, 300)) << "the run never ended";
+    EXPECT_TRUE(processor->isCompletedSuccessfully());
+    EXPECT_EQ(processor->printedPageCount(), 2u);
+    EXPECT_EQ(recorder->jobChanges, 2);
+    ASSERT_TRUE(spinUntil([&] { return simulated.listener().completeJobCount() == 2; }, 60));
+    for (const auto& job : simulated.listener().jobs()) {
+        auto decoded = printui_testing::decodeRawJob(job);
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.pageCount, 1u);
+    }
+}
+
 } // namespace mp_images_end_to_end_test
